The answers fuzzer checks that every key and value of an accepted file has a place inside the input, but not that those places follow one another as the file does. A parser that swaps two entries, or gives a value the place of an earlier line, goes unnoticed, although `entries` and `items` are documented as being in file order. The fuzzer should abort on such a tree.

For an accepted file the fuzzer calls `check(entries, bounds, 1)`, and the comment at the top sums up what that covers: places within the input, limited depth, no key twice in a mapping, and UTF-8 text. Each of these looks at a place by itself, at the nesting, at a set of keys or at a text, so none relates one place to the next. The repeat parse does not help either. `same` compares two trees element by element, and a parser that misorders entries consistently produces the same wrong tree twice. The program documents `entries` and `items` as being in file order, and each place as where the key or value starts, so this is a promise the fuzzer can hold the parser to.

Take the input `a: 1`, then `b: 2` on the second line. A correct tree has the places 1:1, 1:4, 2:1 and 2:4. If the parser returned `b` before `a`, every place would still lie within the input and both keys would still be distinct, so the present lines accept the tree. With the new walk, `last` stands at 2:4 when key `a` arrives at 1:1, `reach` returns false and the fuzzer aborts. The same happens if the order is right but the value of `b` carries 1:4, because its key has already moved `last` to 2:1.

I walk the whole tree in document order with one running `Place`, instead of comparing only neighbouring keys of a mapping. Comparing siblings would miss a nested value whose place runs past the next outer key, and it would say nothing about where a value lies relative to its own key. The walk is a separate pair of `inFileOrder` overloads, so `check` and its parameters stay as they are. It runs after `check`, which means that the depth of the tree has already been verified when the second recursion starts. Plain loops suit it better than a standard algorithm with a predicate, because the result depends on visiting the elements strictly in sequence.

The comparison must not demand a strictly later place. A block mapping starts where its first key starts: in `a:` followed by an indented `b: 1`, the inner mapping and the key `b` are both at 2:3. An omitted value can also share a place with what follows: for `? a` and then `b: 1`, the parser probably puts the empty value of `a` at 2:1, exactly where `b` begins. `reach` therefore refuses only a smaller line, or a smaller column on the same line, and accepts equality. An empty mapping or sequence only has to satisfy the test for its own start.

The refusal branch needs nothing new, since a refusal has a single place. The tree parsed with a byte-order mark in front needs no walk of its own, because the fuzzer already requires that the mark changes nothing. The opening comment lists the properties, so it has to name this one too. Inputs worth keeping in a corpus are nested mappings, lists of mappings under a key, omitted values and flow collections spread over several lines, because those are where equal places and line changes meet.

@@ -1,7 +1,8 @@
 // The answers file's parser, as properties: every place it gives (a refusal's, a key's, a
 // value's) lies within the input; an accepted tree is no deeper than a list of mappings under a
-// key, holds no key twice in a mapping and only UTF-8 text; the same bytes give the same result
-// again, and a byte-order mark in front changes nothing.
+// key, holds no key twice in a mapping and only UTF-8 text, and gives its keys and values in the
+// order of the file; the same bytes give the same result again, and a byte-order mark in front
+// changes nothing.
 //
 // Input: the file.
 #include <algorithm>
@@ -85,6 +86,38 @@
   }
 }
 
+// The latest place met on a walk through the tree.
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
+// Moves `last` on to a place; false when that would be a step back. Two may share a place: a block
+// mapping starts where its first key does, an omitted value may stand where the next key starts.
+bool reach(Place* last, int line, int column) {
+  if (line < last->line || (line == last->line && column < last->column)) return false;
+  last->line = line;
+  last->column = column;
+  return true;
+}
+
+bool inFileOrder(const AnswerNode& node, Place* last);
+
+bool inFileOrder(const std::vector<AnswerEntry>& entries, Place* last) {
+  for (const AnswerEntry& entry : entries) {
+    if (!reach(last, entry.line, entry.column) || !inFileOrder(entry.value, last)) return false;
+  }
+  return true;
+}
+
+bool inFileOrder(const AnswerNode& node, Place* last) {
+  if (!reach(last, node.line, node.column) || !inFileOrder(node.entries, last)) return false;
+  for (const AnswerNode& item : node.items) {
+    if (!inFileOrder(item, last)) return false;
+  }
+  return true;
+}
+
 bool same(const AnswerNode& a, const AnswerNode& b);
 
 bool same(const std::vector<AnswerEntry>& a, const std::vector<AnswerEntry>& b) {
@@ -112,6 +145,8 @@
   Bounds bounds = boundsOf(input);
   if (parsed) {
     check(entries, bounds, 1);
+    Place last;
+    if (!inFileOrder(entries, &last)) std::abort();
   } else if (error.text.empty() || !within(bounds, error.line, error.column)) {
     std::abort();
   }
